The paused-stop tests check each stopped run, then start another that is stopped too, so nothing shows that the receiver still serves a whole measurement after such stops. After the stops of each case, a run that nobody stops should measure past the first signal and end without error or message.

The test that stops a running step also holds the stop's release at a single point of the worker's unwinding. It should cover the two later points as well, and expect what the paused cases expect: no error and no message box.

Both tests in this fixture work in the same rhythm: start a run, stop it, check how it ended, and go round again. Every run they start is a stopped run. The closest they come to checking the receiver afterwards is `EXPECT_FALSE(m_pReceiver->bIsAborting())`, which reads one flag. That flag says the stop's refusal of later waits is gone, but it does not say that the next measurement really runs through to its end.

This matters because a user who stops a measurement usually starts it again and lets it finish. A stop could leave something behind that is not the abort flag, for instance a receiver that answers one measurement and then fails. The stopped runs would hardly notice, since the second test expects exactly one `MeasureSignal` call in each of its runs. A run that nobody stops has to go beyond that first call, so it is the natural probe.

The second test has a narrower gap of its own. It arms `Point::STOP_TAKEN` in all five repeats, so the release always lands while the step is putting the receiver back. The hook has two later points, `STEPS_UNWOUND` and `DEVICES_GIVEN_BACK`, and the test that pauses first most likely covers them already. For a run stopped without a pause, nobody checks that a late release leaves the single `SaveState` and the single `RestoreState` intact.

That test is also less strict about the ending. It compares the last status text and the abort flag, but it looks neither at the `lParam` of the run's last message nor at the boxes shown. The paused test checks all of these. I put the four common checks into `ExpectEndedAsAStop` and call it from both tests, so they cannot drift apart again. The paused test loses nothing by this, and the running one gains the error check and the message-box check.

For the uninterrupted run I add `ExpectTheNextRunMeasuresToItsEnd`. It clears the recorded calls, uses the fixture's `bRun`, which starts the session and waits up to a minute at a time for the end, and then checks four things: the run did not fail, it made more than one `MeasureSignal` call, no box was shown, and the receiver is not aborting. I assert more than one call rather than exactly two. The test's list probably gives two measurements, but how many calls a full run makes is not what this file is about. More than one already separates it from a stopped run.

The held release needs care here. A worker that ends normally may also pass some of the unwinding points, which I have not confirmed. `StopReturned` has already set the event that a held worker would wait on, so it would probably not block, but I do not want to rely on a leftover. Each test therefore calls `landing.Arm(std::nullopt)` before the uninterrupted run, so that no point holds the worker. The overrun count at the end of the second test still covers the whole test.

In the paused test the uninterrupted run comes once per case, after that case's repeats, not after every repeat. The repeats exist to shake out timing between the stop and the worker, and the extra run does not take part in that race. Once per case keeps the added time small while still following every combination of pause state and landing. I keep the early return on failure there, so a broken case does not drag the remaining ones along.

For the landings of the second test I considered an outer loop like the one over the paused cases. I prefer one loop that takes the landings in turn, with `cases[repeat % std::size(cases)]`. It keeps the body flat, and each stop then follows one whose release landed somewhere else, which is a slightly harsher order than five identical ones in a row. `std::size` is the reason for including `<iterator>` directly.

Concretely, the present loop runs `repeat` from 0 to 4 and arms `STOP_TAKEN` each time. With three cases the bound becomes 15, so `repeat` runs from 0 to 14. Repeat 0 arms `STOP_TAKEN`, repeat 1 arms `STEPS_UNWOUND`, repeat 2 arms `DEVICES_GIVEN_BACK`, and repeat 7 arms `STEPS_UNWOUND` again, because 7 modulo 3 is 1. Each landing gets five runs, so the existing one is exercised as often as before.

As a second example, take a run stopped in the running step that ends with the status "Execution stopped by user.", one save and one restore, but with an `lParam` of 1. The present checks at the end of that test all accept it. With `ExpectEndedAsAStop` the comparison with 0 fails and says that the run ended in error.

I leave out a release that lands at once for the running step. The stop is asked for immediately after the start, and it is the held release that guarantees the first measurement has happened. Without that hold the worker might be cut off before measuring, so the count of exactly one would depend on timing. Waiting for the measurement first would bring the opposite risk, that the stop arrives after the run has looked at its requests for the last time. The later points do not have this problem, because the worker should reach them only after it has taken the stop.

The existing expectations should hold at the later points too. The step puts the receiver back before it has unwound, so a release at `STEPS_UNWOUND` or `DEVICES_GIVEN_BACK` comes after the restore and cannot cost it a call. Two comments need to follow: the opening one, which now also promises the run that nobody stops, and the one above the second test, which names only the first landing. The comment about asking for the stop at once stays true, since at every landing the release waits at least until the worker has taken the stop.

@@ -4,8 +4,8 @@
 // makes one) landing at chosen moments of the worker's unwinding (held until
 // the worker gets there) or wherever it falls: every run ends as a stop,
 // without a message, nothing takes or sets up the receiver again after the
-// stop, and no abort of the stop is left on the receiver the run has given
-// back.
+// stop, no abort of the stop is left on the receiver the run has given back,
+// and a run that nobody stops afterwards measures to its end.
 
 #include "ordovan/RunDevices.h"
 #include "ordovan/Signal.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,6 +141,27 @@
     {
         while (m_pMainWnd->nCount(WM_RECEIVER_LOCAL) == ends)
             m_runEnded.Wait();
+    }
+    // The last run ended as a stop: not in error, without a message, and with
+    // no abort left on the receiver.
+    void ExpectEndedAsAStop() const
+    {
+        EXPECT_EQ(m_pMainWnd->GetReceived().back().lParam, 0) << "the run ended in error";
+        EXPECT_EQ(m_pMainWnd->GetStatuses().back().sText, "Execution stopped by user.");
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(ShownIds());
+        EXPECT_FALSE(m_pReceiver->bIsAborting());
+    }
+    // A run that nobody stops, after stopped ones: it goes past the first
+    // measurement and ends without an error or a message.
+    void ExpectTheNextRunMeasuresToItsEnd()
+    {
+        m_pControl->ClearRecordedCalls();
+        bool failed = false;
+        ASSERT_TRUE(bRun(&failed)) << "the next run did not end";
+        EXPECT_FALSE(failed) << "the next run ended in error";
+        EXPECT_GT(nCalls("MeasureSignal"), 1u) << ::testing::PrintToString(CallsFrom(0));
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(ShownIds());
+        EXPECT_FALSE(m_pReceiver->bIsAborting());
     }
     // The operations the receiver was asked for from call first on.
     std::vector<std::string> CallsFrom(size_t first) const
@@ -200,9 +222,7 @@
             UntilTheRunEnds(ends);
             m_pSequence->StopAndWait();
 
-            EXPECT_EQ(m_pMainWnd->GetReceived().back().lParam, 0) << "the run ended in error";
-            EXPECT_EQ(m_pMainWnd->GetStatuses().back().sText, "Execution stopped by user.");
-            EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(ShownIds());
+            ExpectEndedAsAStop();
             const std::vector<std::string> after = CallsFrom(beforeStop);
             if (c.bPaused)
             {
@@ -215,25 +235,42 @@
                                         { return runningStop.count(call) != 0; }))
                     << ::testing::PrintToString(after);
             }
-            EXPECT_FALSE(m_pReceiver->bIsAborting());
             if (HasFailure())
                 return;
         }
+        landing.Arm(std::nullopt);
+        ExpectTheNextRunMeasuresToItsEnd();
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(landing.nOverrun(), 0);
 }
 
 // A stop while the step runs, its release of the instruments landing as the
-// worker takes the stop (that is, while the step puts the receiver back):
-// the receiver still gets every call of the restore, so it is left as the
-// band found it.
+// worker takes the stop (that is, while the step puts the receiver back),
+// once the steps unwound or once the devices are back: the receiver still
+// gets every call of the restore, so it is left as the band found it, and a
+// run that nobody stops afterwards measures to its end.
 TEST_F(MeasurePausedStop, AStopWhileRunningPutsTheReceiverBackWhole)
 {
     CLandingRelease landing;
-    for (int repeat = 0; repeat < 5; ++repeat)
-    {
+    struct Case
+    {
+        const char* name;
+        Point landAt;
+    };
+    const Case cases[] = {
+        {"release as the stop is taken", Point::STOP_TAKEN},
+        {"release once the steps unwound", Point::STEPS_UNWOUND},
+        {"release once the devices are back", Point::DEVICES_GIVEN_BACK},
+    };
+    // The landings take turns, so each stop follows one that landed elsewhere.
+    for (size_t repeat = 0; repeat < 5 * std::size(cases); ++repeat)
+    {
+        const Case& c = cases[repeat % std::size(cases)];
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(repeat);
-        landing.Arm(Point::STOP_TAKEN);
+        landing.Arm(c.landAt);
         m_pControl->ClearRecordedCalls();
         const size_t ends = m_pMainWnd->nCount(WM_RECEIVER_LOCAL);
         m_pSession->Start();
@@ -246,12 +283,13 @@
         m_pSequence->StopAndWait();
         EXPECT_EQ(nCalls("MeasureSignal"), 1u);
 
-        EXPECT_EQ(m_pMainWnd->GetStatuses().back().sText, "Execution stopped by user.");
+        ExpectEndedAsAStop();
         EXPECT_EQ(nCalls("SaveState"), 1u);
         EXPECT_EQ(nCalls("RestoreState"), 1u) << ::testing::PrintToString(CallsFrom(0));
-        EXPECT_FALSE(m_pReceiver->bIsAborting());
         if (HasFailure())
             return;
     }
+    landing.Arm(std::nullopt);
+    ExpectTheNextRunMeasuresToItsEnd();
     EXPECT_EQ(landing.nOverrun(), 0);
 }
